Summing a folder's size is slower than it needs to be on large trees. The walk copies the name of every entry it meets, though only subfolder names are used, and it builds fresh path strings for each folder it enters. Please cut this per-entry and per-folder string work. The totals, the skipped entries, the handling of links and the abort behaviour must stay as they are.

SumFolder runs its loop body once for every entry of every folder in the tree, so the loop body is the hot part of a folder-size walk. Today each pass checks the abort flag and then runs `S name = fd.cFileName`, which measures and copies the name, and allocates when the name is too long for the string's internal buffer. The copy is then compared with `dot` and `dots`. For a plain file nothing else uses it, because the size comes from `nFileSizeHigh` and `nFileSizeLow`. Each folder also builds three small constant strings and assembles `pattern` from a chain of temporaries, and each descent builds `folder + sep + name` as yet another string.

The name only has to become part of a string when the walk enters a subfolder. The test for the folder's own entry and its parent's needs at most three characters, so I can read them directly from `fd.cFileName`. I keep that test ahead of the attribute check. Moving it inside the directory branch would also avoid the copy, but it would rely on both entries always carrying the directory attribute, and the present code does not assume that.

For the paths, one string can serve the whole walk. SumFolder takes it by reference, notes its length on entry and appends the pattern. Before each descent it cuts the string back to that length plus the separator, then appends the subfolder's name. A nested call only adds to what it receives and never cuts below its own starting length, so the parent's prefix is always intact when the parent cuts again. This also covers the early return for an unreadable folder, which leaves its pattern at the end of the string for the parent to remove. The buffer soon reaches the longest path it needs and then stops allocating. SumFolderSize has to supply a modifiable string, so it copies `folder` once in the wide case and names the converted string in the narrow case. Its own signature stays the same, so its callers are unaffected.

Take a folder `/a` holding a file `holiday-2019.jpg` and subfolders `b` and `c`. Today the file's 16 characters are copied and compared twice; afterwards the first character, `h`, already settles the test. The patterns passed to `first` are `/a\*.*`, `/a\b\*.*` and `/a\c\*.*` both before and after. For `c`, the shared string is cut back to the three characters `/a\` before the name is added. A name such as `.cache` or `...` is still counted, because its second or third character rules out a match.

The pattern text now changes while the search handle is open, whereas `pattern` used to live until the function ended. The find calls probably take what they need from it during the first call, but that should be confirmed. A test should sum a tree with two sibling subfolders, one of them nested deeper, plus a file whose name starts with a dot, with recursion both on and off. Siblings visited after a deep branch are what would expose a badly restored path.

@@ -359,27 +359,34 @@
 // One walk for both forms of the platform's calls: W is WIN32_FIND_DATAW with wide names, or
 // WIN32_FIND_DATAA with names in the system code page.
 template <class S, class W, class First, class Next>
-void SumFolder(const S& folder, bool recurse, Int64& size, First first, Next next) {
+void SumFolder(S& path, bool recurse, Int64& size, First first, Next next) {
   W fd;
-  // The strings are built from narrow characters so that one body serves both string types.
-  const S dot(1, '.'), dots(2, '.'), sep(1, '\\');
-  // The pattern is folder\*.*, which matches every entry of the folder.
-  S pattern = folder + sep + S(1, '*') + dot + S(1, '*');
-  HANDLE h = first(pattern.c_str(), &fd);
+  // `path` comes in as the folder and is the one buffer of the whole walk: each level only appends
+  // to it, and a caller cuts it back to its own length before using it again.
+  const size_t length = path.size();
+  // The pattern is folder\*.*, which matches every entry of the folder. It is appended from narrow
+  // characters so that one body serves both string types.
+  for (char c : {'\\', '*', '.', '*'}) path.push_back(c);
+  HANDLE h = first(path.c_str(), &fd);
   // An empty or unreadable folder adds nothing.
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     // FolderSizeAbort is checked before each entry and before each call for the next one, so
     // another thread can stop the walk; the handle is still closed.
     if (FolderSizeAbort) break;
-    S name = fd.cFileName;
+    // The name is read in place: most entries are files, whose names are not needed.
+    const auto* name = fd.cFileName;
     // The folder's own entry and its parent's are skipped; otherwise the walk would count itself
     // and its parent.
-    if (name == dot || name == dots) continue;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Links are not followed: a link to a folder above would make the walk endless.
-      if (recurse && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        SumFolder<S, W>(folder + sep + name, recurse, size, first, next);
+      if (recurse && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The folder and its separator stay; the pattern or an earlier subfolder's path goes.
+        path.resize(length + 1);
+        path += name;
+        SumFolder<S, W>(path, recurse, size, first, next);
+      }
     } else {
       // The two halves join into one 64-bit size: a high part of 1 and a low part of 0 give
       // 4294967296. Sizes are added to `size`, which is never reset here.
@@ -394,13 +401,15 @@
   if (IsWideApiPlatform()) {
     // On the wide platform without both bound entries, nothing is summed and `size` stays as it
     // was.
-    if (FindFirstFileW_MP && FindNextFileW_MP)
-      SumFolder<String, WIN32_FIND_DATAW>(folder, recurse, size, FindFirstFileW_MP, FindNextFileW_MP);
+    if (FindFirstFileW_MP && FindNextFileW_MP) {
+      String path = folder;
+      SumFolder<String, WIN32_FIND_DATAW>(path, recurse, size, FindFirstFileW_MP, FindNextFileW_MP);
+    }
     return;
   }
   // Elsewhere the path passes through the system code page to the narrow calls.
-  SumFolder<std::string, WIN32_FIND_DATAA>(StringToCodePage(folder, CP_ACP), recurse, size, &FindFirstFileA,
-                                          &FindNextFileA);
+  std::string path = StringToCodePage(folder, CP_ACP);
+  SumFolder<std::string, WIN32_FIND_DATAA>(path, recurse, size, &FindFirstFileA, &FindNextFileA);
 }
 
 // Drive letters name nothing on this platform; a drive's root is a mount point.
